In the "Since the last survey" section of the report, the tables of fixed, still leaking and new leaks describe each column in several places: the header text, the alignment and the cell text are built separately and have to be kept in step by hand. If one is missed, a column is misaligned or shifted under the wrong heading. Each column should be described in one place, so that adding or moving one is a single change. The section's plain 10 pt texts also repeat the same style and should share it. The printed report must stay exactly as it is.

The weakness is stated by the code itself. The comment at the top of `listTable` says that the header, the alignments and each line of cells are built separately and must stay in step: six entries for Fixed, seven for Still, five for New. A comment that asks the next person to count entries in three places marks a structure that should not need counting.

At present `listTable` starts with a `header` list of five texts and an `align` vector of five alignments, then branches on `list` to extend both. Further down, inside the loop over the rows, it builds `line` with five cells and branches on `list` again to append the rest. One column is therefore spread over three statements, and the choice between Fixed, Still and New is made twice for the same reason.

Nothing in the compiler catches a slip here. Suppose someone adds a "Grade" column after "Group" in `header` and in `line` but forgets `align`. The code still builds, "Grade" takes the right alignment meant for the flow, and in the New list the cost column has no entry left. `Table` left-aligns columns without an entry, so the costs lose their right alignment without any error. If the cell is the forgotten part instead, every later value moves one column to the left under the wrong heading.

The natural unit is the column, so I introduce a small struct, `ListColumn`, that holds the header text, the alignment and a function giving the cell's text for a `ComparedLeak`. A function `listColumns` returns the columns of a list from left to right, and it is the one place that looks at `list`. `listTable` then becomes generic: it walks the columns once for the header and the alignments, and once per row for the cells. The three sequences have the same length and order because they come from the same vector.

I considered smaller steps. Merging the two branches on `list` into one is not possible while the header is built before the loop and the cells inside it. Writing three separate table functions would remove the branches but would repeat the five shared columns three times, which is worse than today. An assertion on the lengths would catch a missing entry but not two entries in the wrong order.

For the cell function I use `std::function`, because the columns need different kinds of callables in one vector. Tag, location and group are plain members, so a pointer to member such as `&ComparedLeak::tag` is enough. The state column takes `report::fixedHow` directly, since it already has the right signature. The flow, cost and change columns need a short lambda. I include `<functional>` for this, although the comparison header already brings it in, because this file now uses it by name.

The cost cell needs some care. Today the loop appends the earlier currency when `row.isGone() && c.currencyMismatch` holds. The mismatch is a property of the whole comparison, so I work out the suffix once in `listColumns`: a space and `c.earlierCurrency` when the currencies differ, otherwise an empty text. The lambda then appends it only for a leak that is gone. It captures that text by value, so the returned columns do not depend on the lifetime of the `c` parameter.

Take a leak that is gone, with an earlier cost of 300, in a comparison where the current currency is EUR and the earlier one is USD. The present lines make "300" and then append " USD", giving "300 USD". With the new lines the suffix is " USD", the row is gone, and the cell is again "300 USD". If both surveys count in EUR, the suffix is empty and both forms give "300". A leak found again and marked repaired is not gone, so it prints the bare number in either form, even with a mismatch.

The two change cells of the Still list share one rule: an empty optional prints the not-available text, so that it is not mistaken for a change of 0. That rule is currently written out twice with different decimals. I move it, with its comment, into `changeCell`, which takes the optional and the number of decimals. For a row with no `flowChange` and a `costChange` of 20, the present lines give "n/a" and "+20". The new ones call `changeCell(row.flowChange, 2)` and `changeCell(row.costChange, 0)` and give the same two texts.

The same kind of repetition exists outside the tables, on a smaller scale. The line that names the two surveys, the explanation of the matching, the notes on units and the "None." of an empty list all construct a `Text` with `TextStyle{}.withSize(10)`. Changing the size of this running text means finding all of them. A helper `bodyText` states the size once and takes the colour as an optional argument.

The default colour of that helper is `Qt::black`, which is also the default of `TextStyle::color`, so calling `withColor` in every case changes nothing for the black texts. The notes on units pass their dark red, `QColor(0xB7, 0x1C, 0x1C)`, as they do now. The alignment is still left to the default of `Text`.

I keep the signature of `listTable` as it is, so the place that calls it with `list`, `*rows` and `c` does not change. The `List` enum stays too, because the three lists still differ in the columns they add. The old comment about keeping things in step becomes false and goes. The one about the earlier currency moves to the suffix it explains.

The cost at run time is small. A Still list of 3000 leaks makes 21000 calls through `std::function`, each producing a short text that has to be built today as well. Laying out and painting those cells very probably outweighs the indirection by far, so I see no reason to trade the plain vector of columns for templates.

Since the output must not change, `tests/test_survey_comparison.cpp`, which already builds this section, should pass as it stands. What deserves pinning down is the content of the three tables: six headers for Fixed ending in "State", seven for Still ending in "Flow change" and "Cost change", five for New, and rows as long as their header. Two cases are worth a check of their own: a leak that is gone under a currency mismatch, and a still leaking one whose flow change is absent. `Table::header()` and `Table::rows()` give a test what it needs for that.

@@ -10,6 +10,7 @@
 #include "report/block_helpers.h"
 #include "utils/number_text.h"
 
+#include <functional>
 #include <tuple>
 
 using namespace pdf;
@@ -17,6 +18,19 @@
 using report::make;
 
 namespace {
+
+// A paragraph of the section's running text.
+BlockPtr bodyText(const QString &text, const QColor &color = Qt::black)
+{
+    return make<Text>(text, TextStyle{}.withSize(10).withColor(color));
+}
+
+// A change that could not be worked out is an empty optional and prints the not-available text,
+// so that it is not mistaken for a change of 0.
+QString changeCell(const std::optional<double> &change, int decimals)
+{
+    return change ? report::changeText(*change, decimals) : report::notAvailable();
+}
 
 // Formats the yearly costs of the totals and of the three lists alike, with no decimals.
 QString whole(double value)
@@ -28,41 +42,63 @@
 // adds none.
 enum class List { Fixed, Still, New };
 
+// One column of a list: its header, the alignment of header and cells, and the text of a leak's
+// cell.
+struct ListColumn
+{
+    QString header;
+    Qt::Alignment align;
+    std::function<QString(const ComparedLeak &)> cell;
+};
+
+// The columns of a list, from left to right.
+std::vector<ListColumn> listColumns(List list, const report::SurveyComparison &c)
+{
+    // The column header names the current currency, so a cost still in the earlier survey's
+    // currency carries its own name in the cell.
+    const QString goneCurrency = c.currencyMismatch ? QLatin1Char(' ') + c.earlierCurrency : QString();
+    std::vector<ListColumn> columns{
+        {QStringLiteral("Tag"), Qt::AlignLeft, &ComparedLeak::tag},
+        {QStringLiteral("Location"), Qt::AlignLeft, &ComparedLeak::location},
+        {QStringLiteral("Group"), Qt::AlignLeft, &ComparedLeak::grp},
+        {QStringLiteral("Flow(") + c.flowUnit + QLatin1Char(')'), Qt::AlignRight,
+         [](const ComparedLeak &row) { return report::flowText(row.flow()); }},
+        {QStringLiteral("Cost/year(") + c.currency + QLatin1Char(')'), Qt::AlignRight,
+         [goneCurrency](const ComparedLeak &row) {
+             QString cost = whole(row.cost());
+             if (row.isGone())
+                 cost += goneCurrency;
+             return cost;
+         }},
+    };
+    if (list == List::Fixed) {
+        columns.push_back({QStringLiteral("State"), Qt::AlignLeft, report::fixedHow});
+    } else if (list == List::Still) {
+        columns.push_back({QStringLiteral("Flow change"), Qt::AlignRight,
+                           [](const ComparedLeak &row) { return changeCell(row.flowChange, 2); }});
+        columns.push_back({QStringLiteral("Cost change"), Qt::AlignRight,
+                           [](const ComparedLeak &row) { return changeCell(row.costChange, 0); }});
+    }
+    return columns;
+}
+
 // One list as a table, small and tight like the repair priorities, so that
 // thousands of leaks take pages, not dozens of them.
 BlockPtr listTable(List list, const std::vector<ComparedLeak> &rows, const report::SurveyComparison &c)
 {
-    // The header, the alignments and each line of cells are built separately and must stay in
-    // step: six entries for Fixed, seven for Still, five for New. A column added here needs its
-    // counterpart in the loop below, at the same position.
-    QStringList header{QStringLiteral("Tag"), QStringLiteral("Location"), QStringLiteral("Group"),
-                       QStringLiteral("Flow(") + c.flowUnit + QLatin1Char(')'),
-                       QStringLiteral("Cost/year(") + c.currency + QLatin1Char(')')};
-    std::vector<Qt::Alignment> align{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
-    if (list == List::Fixed) {
-        header << QStringLiteral("State");
-        align.push_back(Qt::AlignLeft);
-    } else if (list == List::Still) {
-        header << QStringLiteral("Flow change") << QStringLiteral("Cost change");
-        align.push_back(Qt::AlignRight);
-        align.push_back(Qt::AlignRight);
+    const std::vector<ListColumn> columns = listColumns(list, c);
+    QStringList header;
+    std::vector<Qt::Alignment> align;
+    for (const ListColumn &column : columns) {
+        header << column.header;
+        align.push_back(column.align);
     }
     std::vector<QStringList> cells;
     cells.reserve(rows.size());
     for (const ComparedLeak &row : rows) {
-        QString cost = whole(row.cost());
-        // The column header names the current currency, so a cost still in the earlier survey's
-        // currency carries its own name in the cell.
-        if (row.isGone() && c.currencyMismatch)
-            cost += QLatin1Char(' ') + c.earlierCurrency;
-        QStringList line{row.tag, row.location, row.grp, report::flowText(row.flow()), cost};
-        // A change that could not be worked out is an empty optional and prints the not-available
-        // text, so that it is not mistaken for a change of 0.
-        if (list == List::Fixed)
-            line << report::fixedHow(row);
-        else if (list == List::Still)
-            line << (row.flowChange ? report::changeText(*row.flowChange, 2) : report::notAvailable())
-                 << (row.costChange ? report::changeText(*row.costChange, 0) : report::notAvailable());
+        QStringList line;
+        for (const ListColumn &column : columns)
+            line << column.cell(row);
         cells.push_back(std::move(line));
     }
     return report::styledTable(make<Table>(header, std::move(cells)), std::move(align), 7, 1.5);
@@ -94,13 +130,12 @@
             : QStringLiteral("This survey (%1 leaks) compared with the survey \"%2\" of %3 (%4 leaks).")
                   .arg(QString::number(c.currentLeaks), chosen.name, report::surveyDay(chosen.create_at),
                        QString::number(c.earlierLeaks));
-    column->add(make<Text>(compared, TextStyle{}.withSize(10)));
-    column->add(make<Text>(QStringLiteral("Leaks are matched by their tag, and by location where a tag repeats; a leak "
-                                          "counts as fixed when it was not found again or is marked repaired or verified. "
-                                          "A leak without a tag is matched only with one of the same location."),
-                           TextStyle{}.withSize(10)));
+    column->add(bodyText(compared));
+    column->add(bodyText(QStringLiteral("Leaks are matched by their tag, and by location where a tag repeats; a leak "
+                                        "counts as fixed when it was not found again or is marked repaired or verified. "
+                                        "A leak without a tag is matched only with one of the same location.")));
     for (const QString &note : report::unitNotes(c))
-        column->add(make<Text>(note, TextStyle{}.withSize(10).withColor(QColor(0xB7, 0x1C, 0x1C))));
+        column->add(bodyText(note, QColor(0xB7, 0x1C, 0x1C)));
     column->add(make<Spacer>(cm(0.2)));
 
     // Amounts in two currencies cannot be summed, so with a mismatch the earlier one follows as a
@@ -135,7 +170,7 @@
         // An empty list keeps its heading with the count 0 and says "None." instead of showing a
         // table with nothing but a header.
         if (rows->empty())
-            column->add(make<Text>(QStringLiteral("None."), TextStyle{}.withSize(10)));
+            column->add(bodyText(QStringLiteral("None.")));
         else
             column->add(listTable(list, *rows, c));
     }
